The even building and selling tests leave out some ordinary positions. Nothing checks building when one site of the Cyan group belongs to the bank or to the other seat. The selling table has no row where all three squares are built to the same level, and the building table has none where all three stand at four houses or where square 7 alone is lowest. A broken rule could offer the wrong squares there unnoticed. Please cover these positions, including selling from three hotels, and keep the existing checks as they are.

The two case tables describe one rule from both ends: building is offered on the lowest squares of the group, selling on the highest. The selling table is the weaker one. Its rows are 2, 3, 3, then hotel, 4, 4, then 0, 0, 0. None of them has three built squares at one level, although that is where a player stands after each complete round of even building.

That gap lets a plausible mistake through. Suppose selling offered the squares that stand above the lowest one, instead of the squares at the highest level. For 2, 3, 3 that gives 7 and 9, for hotel, 4, 4 it gives 6, and for 0, 0, 0 it gives nothing, so all three present rows pass. For 1, 1, 1 the mistaken rule offers nothing, while the right answer is 6, 7 and 9. A seat short of money would then be unable to sell any house from a level group. A row for 1, 1, 1 separates the two rules, and a row for three hotels does the same at the top of the scale.

Two more selling rows cover positions in between. With hotel, hotel, 4 the hotels on 6 and 7 share the highest level and are both offered, while 9 has to wait. With 0, 0, 1 the only house is on the last square, so only 9 is offered. The comment above the selling test speaks of the highest squares but does not say what happens when the whole group is level, so I extend it. It is also worth stating there that three hotels end building but not selling.

On the building side, the present rows reach the hotel step only through 4, 4, hotel, where one hotel already stands. The step before it, 4, 4, 4, is where the first hotel of a group is bought, and all three squares qualify because they are level and none is finished. The present rows also never make the middle square the only answer. With 1, 0, 1 and with hotel, 4, hotel the expected list is just 7, which guards against a comparison that depends on the order of the squares.

The other need is ownership. The next test starts from a whole bare group and expects 6, 7 and 9 for building, then breaks the group through a mortgage or a trade. It does not ask what happens when the seat never had the whole group. A rule that compared levels among the seat's own deeds alone would offer 6 and 7 to a seat holding just those two. The new test expects an empty list there, first with 9 at the bank and then with 9 at seat 1.

I considered giving the OwnCyan helper a way to name a different owner for the last square. That adds a parameter to a helper for one caller, and plain calls to Own state the position more clearly. I also avoid moving a deed from one seat to another inside the test, because whether Own takes the deed out of the previous holder's list still has to be checked. Going from the bank to seat 1 needs only the ordinary assignment that the tests already rely on.

An empty list could also come from a set-up error, for example if the deeds never reached the seat. So the new test ends by asking for mortgage eligibility and expects 6 and 7, which shows that the seat does hold two usable deeds and that only building is refused. It also asks IsBuildingHousesFeasible and IsOwnerOfAllCardsInGroup, since these answer the same ownership question without going through the board's dimming. After seat 1 receives 9, both seats are asked, because neither of them holds the full three.

All expectations follow from the rule the tables already state, with a hotel ranking above four houses, so I expect the program to satisfy them as it stands. The existing rows keep their values, and each new row is one more entry for the loop that already walks its table. The names in the rows follow the present style, so a failure trace shows directly which levels were set.

@@ -65,7 +65,10 @@
     } cases[] = {
         {"1, 1, 0", {{1, false}, {1, false}, {0, false}}, {9}},
         {"1, 1, 1", {{1, false}, {1, false}, {1, false}}, {6, 7, 9}},
+        {"1, 0, 1", {{1, false}, {0, false}, {1, false}}, {7}},
+        {"4, 4, 4", {{4, false}, {4, false}, {4, false}}, {6, 7, 9}}, // level: any may take the first hotel
         {"4, 4, hotel", {{4, false}, {4, false}, {4, true}}, {6, 7}},
+        {"hotel, 4, hotel", {{4, true}, {4, false}, {4, true}}, {7}},
         {"three hotels", {{4, true}, {4, true}, {4, true}}, {}},
     };
     for (const auto& c : cases) {
@@ -73,6 +76,32 @@
         OwnCyan(0, c.mLevels);
         EXPECT_EQ(Eligible(0, Game::IngameMode::Build), c.mEligible);
     }
+}
+
+// Two bare sites of three are level with each other, but that is not enough: the third must be held
+// by the same seat, whether it is still the bank's or already another seat's.
+TEST_F(Holdings, BuildingNeedsTheWholeGroupInOneHand) {
+    Own(0, 6);
+    Own(0, 7);
+    ASSERT_EQ(Deed(9).GetOwner(), Game::Owner::Banker);
+    {
+        SCOPED_TRACE("9 with the bank");
+        EXPECT_TRUE(Eligible(0, Game::IngameMode::Build).empty());
+        EXPECT_FALSE(Seat(0).IsBuildingHousesFeasible());
+        EXPECT_FALSE(Seat(0).IsOwnerOfAllCardsInGroup(3, Game::Group::Cyan));
+    }
+    Own(1, 9);
+    {
+        SCOPED_TRACE("9 with seat 1");
+        EXPECT_TRUE(Eligible(0, Game::IngameMode::Build).empty());
+        for (int seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_FALSE(Seat(seat).IsBuildingHousesFeasible());
+            EXPECT_FALSE(Seat(seat).IsOwnerOfAllCardsInGroup(3, Game::Group::Cyan));
+        }
+    }
+    // The two deeds are usable otherwise, so the empty lists above come from the split alone.
+    EXPECT_EQ(Eligible(0, Game::IngameMode::Mortgage), (std::vector<int>{6, 7}));
 }
 
 TEST_F(Holdings, AMortgagedOrTradedDeedBreaksACompleteGroup) {
@@ -98,7 +127,9 @@
 
 // Selling mirrors building: the squares with the highest level are offered. From 2, 3, 3 a house
 // may go from 7 or 9 but not from 6; a hotel counts as higher than four houses, so it must go
-// first; an unbuilt group offers nothing.
+// first; an unbuilt group offers nothing. Squares that share the highest level are offered
+// together, so a built group that is level offers all three. That includes three hotels, where
+// building has come to its end but selling has not.
 TEST_F(Holdings, EvenSellingTakesFromTheHighestSquaresAndHotelsFirst) {
     struct Case {
         const char* mWhat;
@@ -107,6 +138,10 @@
     } cases[] = {
         {"2, 3, 3", {{2, false}, {3, false}, {3, false}}, {7, 9}},
         {"hotel, 4, 4", {{4, true}, {4, false}, {4, false}}, {6}},
+        {"hotel, hotel, 4", {{4, true}, {4, true}, {4, false}}, {6, 7}},
+        {"three hotels", {{4, true}, {4, true}, {4, true}}, {6, 7, 9}},
+        {"1, 1, 1", {{1, false}, {1, false}, {1, false}}, {6, 7, 9}},
+        {"0, 0, 1", {{0, false}, {0, false}, {1, false}}, {9}},
         {"0, 0, 0", {{0, false}, {0, false}, {0, false}}, {}},
     };
     for (const auto& c : cases) {
